Opening a TCPIP SOCKET resource whose host name resolves to several addresses fails when the first address never answers. That one address uses up the whole open timeout, so a reachable second address is not tried at all. An open should succeed when a later address answers within the same timeout. Earlier addresses should keep a short head start of a quarter of a second, and an attempt already under way should still count if it succeeds later. A later address may therefore win over a slow earlier one. Unused attempts must leave no open descriptors behind.

Today `openTcpSocket` walks the `addrinfo` list and calls `connectTo(ai, deadline)` for one address at a time. The deadline passed to each call is the one for the whole open, and `connectTo` polls its single socket until that deadline expires. A refused address is cheap, because the connect fails quickly and the loop moves on. An address that silently drops packets is expensive, because nothing ends its `poll` except the deadline. The loop condition then sees `deadline.expired()` and stops, whatever remains in the list.

Take a name with two addresses, where the first drops everything and the second accepts at once, and an open timeout of 0, which means 2000 ms. Under the present lines the first `connectTo` waits the full 2000 ms and returns -1, the loop ends, and the function returns `nullptr`. Under the new lines the first connect is pending for 250 ms, then the second one starts and succeeds almost immediately. The open returns a transport after roughly a quarter of a second. The case is plausible for instruments whose name has both an IPv6 and an IPv4 entry while only one of them is routed.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it takes time away from opens that work today. With two addresses and 2000 ms, a first address that needs 1500 ms connects now, but it would be abandoned at 1000 ms. If the second address is dead, a working open becomes a failing one. Keeping earlier attempts pending while the next one starts avoids that: the first address still has until the common deadline, and it simply no longer blocks the others.

So I split the work in two. `startConnect` creates the socket, starts the connect and leaves the descriptor in a `pending` vector of `pollfd`. `firstConnected` polls everything in that vector and returns the first descriptor whose `SO_ERROR` is 0. A connect that finishes at once needs no path of its own, since its socket is already writable and the next `poll` reports it. A connect that fails is closed and dropped from the vector, and once the vector is empty `firstConnected` returns without waiting, so a refused address on its own still costs no head start.

The time limit needs care. For every address but the last, the wait is `kHeadStartMs` or what is left of the open timeout, whichever is smaller, so the head start cannot carry the open past its budget by more than the rounding to a whole millisecond. For the last address the wait is the common `deadline` itself, and it covers all attempts still pending. An infinite deadline works too: `remainingVisaMs()` gives 0xFFFFFFFF there, so the minimum is 250 for the earlier addresses, and the last wait stays unlimited. With a single address the only wait is the full deadline, as before.

One case shows why starting and waiting are separate functions. If the last entry cannot even get a socket, for instance because its address family is unsupported, `startConnect` returns with nothing added. The loop still calls `firstConnected` with the full deadline, so an earlier slow attempt keeps its chance. Had the early return sat in a combined function, that attempt would be thrown away.

Descriptors are the other thing to get right. The winner is erased from `pending` before it is returned, so closing whatever remains after the loop cannot close the descriptor that goes on to the transport. An instrument may briefly see a second connection that closes again when two of its addresses answer close together. The 250 ms head start keeps that to slow links, and I accept it as the price of not abandoning an attempt that may still succeed.

A test should pin down that a refused first address followed by a listening one opens without a noticeable delay, and that an unanswered first address no longer prevents the open. It should also check that a single unanswered address still fails at the open timeout, and that the count of open descriptors after a failed open equals the count before it. The unanswered cases need a controlled resolver and network setup, which still has to be arranged.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "fd_transport.h"
 
@@ -107,39 +109,57 @@
     bool suppressEnd_ = true;  // a SOCKET read ends on termchar, count or timeout
 };
 
-// A non-blocking connect to one address, bounded by the deadline.
-int connectTo(const addrinfo* ai, const Deadline& deadline) {
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr ViUInt32 kHeadStartMs = 250;
+
+// Starts a non-blocking connect to one address and leaves its socket in `pending`.
+void startConnect(const addrinfo* ai, std::vector<pollfd>* pending) {
     // Each address gets its own socket with that entry's family, so IPv4 and IPv6 entries are
-    // tried alike; every failure closes it and returns -1.
+    // tried alike; an address that fails at once adds nothing to `pending`.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd < 0) return -1;
+    if (fd < 0) return;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 #ifdef SO_NOSIGPIPE
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-    // A non-blocking connect may finish at once (rc 0) and skip the wait; any error other than
-    // EINPROGRESS fails straight away.
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+    // A connect that finishes at once is pending too: its socket is already writable. Any error
+    // other than EINPROGRESS fails straight away.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+        pending->push_back({fd, POLLOUT, 0});
+    else
+        ::close(fd);
+}
+
+// Takes the first socket that connects out of `pending` and returns it; -1 when the deadline
+// passes, poll fails or no attempt is left. Failed attempts are closed and dropped.
+int firstConnected(std::vector<pollfd>* pending, const Deadline& deadline) {
+    while (!pending->empty()) {
+        const auto count = static_cast<nfds_t>(pending->size());
+        int rc = 0;
         // A 0 from poll while the deadline has not yet expired polls again, so rounding of the
         // remaining milliseconds cannot end the wait early.
         do {
-            rc = ::poll(&p, 1, deadline.remainingMs());
+            rc = ::poll(pending->data(), count, deadline.remainingMs());
         } while ((rc < 0 && errno == EINTR) || (rc == 0 && !deadline.expired()));
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A refused connection also makes the socket writable, so only SO_ERROR 0 counts as
-        // connected; a timeout (rc 0) or a poll error gives -1.
-        rc = rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (rc <= 0) return -1;
+        for (auto p = pending->begin(); p != pending->end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending->erase(p);
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A refused connection also makes the socket writable, so only SO_ERROR 0 counts as
+            // connected.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 // The connected peer's numeric address text, such as an IPv4 dotted quad; empty when getpeername
@@ -170,11 +190,17 @@
     // An open timeout of 0 means a 2000 ms budget, shared by every address tried.
     const Deadline deadline = Deadline::after(openTimeoutMs == 0 ? 2000 : openTimeoutMs);
     int fd = -1;
-    // Stops at the first address that connects or when the deadline expires, so a later address
-    // only gets the time left over.
+    std::vector<pollfd> pending;
+    // Stops at the first address that connects or when the deadline expires. Unanswered attempts
+    // stay pending beside the later ones; the wait after the last address uses all the time left.
     for (const addrinfo* ai = list; ai != nullptr && fd < 0 && !deadline.expired();
-         ai = ai->ai_next)
-        fd = connectTo(ai, deadline);
+         ai = ai->ai_next) {
+        startConnect(ai, &pending);
+        const ViUInt32 headStart = std::min(kHeadStartMs, deadline.remainingVisaMs());
+        fd = firstConnected(&pending,
+                            ai->ai_next == nullptr ? deadline : Deadline::after(headStart));
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(list);
     if (fd < 0) return nullptr;
     std::unique_ptr<TcpTransport> transport =
